The bookkeeping for the interrupt signals is spread over three parallel arrays: the signal numbers, the dispositions saved by `watch`, and the flags saying which handlers were put in place. `watch` and `unwatch` both tie them together by index, so the state of one signal can only be read by matching positions across the three. Keep what belongs to one signal together, along with the rules for taking it over and restoring it, so that the two functions read plainly. Behaviour stays as it is, including that a signal ignored at start, as under nohup, stays ignored.

Three arrays describe the same three signals. `interruptions` holds SIGINT, SIGTERM and SIGHUP, `previous` holds a `struct sigaction` for each, and `installed` holds a flag for each. The only thing that links an element of one to an element of another is the index `i`, which `watch` and `unwatch` both carry through their loops. Nothing is wrong with the results today; the awkwardness is that facts about one signal live in three places, and the declarations do not say that they belong together.

The placement makes this harder to follow. `previous` and `installed` are declared just after the atomics that are introduced as what the signal handler needs, although they are plain, non-atomic objects used by `watch` and `unwatch`. A reader could take them for handler state and worry about access from a signal context. Grouping them with the signal number, ahead of that comment, removes the doubt and leaves the atomics as the handler's own section.

I therefore want one `Interruption` record per signal, with its number, its saved disposition and its installed flag, and two small members: `takeOver`, which applies a given action, and `giveBack`, which restores what was there. The loops in `watch` and `unwatch` then only walk over the records. A plain struct with range-based loops and no members would also get rid of the index, but it would leave the rule for when `previous` is valid split between two functions. With the members, the place that sets `installed` and the place that relies on it stand next to each other.

It is tempting to shorten the take-over as well, by installing the handler and fetching the old disposition in a single `sigaction` call, then putting SIG_IGN back if that is what came out. I leave that alone, because it would open a short window in which a signal that should be ignored could reach `endLineAndStop` and end the process. Asking first and installing second keeps an ignored signal ignored throughout. I also keep the local `before`, so that the saved disposition is written only for a signal that is really going to be taken over.

Take a start under nohup, where SIGHUP is ignored and SIGINT has its default action. Today, at index 2, `before.sa_handler` equals SIG_IGN, the loop continues, and `installed[2]` stays false, so `unwatch` skips SIGHUP. At index 0 the default disposition goes into `previous[0]`, and `installed[0]` becomes true if the second `sigaction` call returns 0. With the records, `takeOver` returns early for SIGHUP and its `installed` stays false, while the SIGINT record stores the default disposition and the same success flag. `giveBack` then restores SIGINT and does nothing for SIGHUP.

The order of the signals stays SIGINT, SIGTERM, SIGHUP, and a failed installation still leaves the flag false, so nothing is restored for that signal. Calling `unwatch` a second time remains harmless, because `giveBack` clears the flag after restoring. The early `continue` becomes an early `return`, which has the same effect now that the function handles a single signal.

One property does change: the signal numbers are in a constexpr array today, and they will sit in a mutable one, since the saved state beside them has to be written. The members write only `previous` and `installed`, so the numbers stay fixed in practice. The default member initialisers let each entry be written as just its signal number, with an empty disposition and a false flag. `Interruption` stays inside the unnamed namespace, so the progress bar code that calls `terminal::watch` and `terminal::unwatch` needs no change.

A test should pin down behaviour, not the layout. It would set SIGHUP to SIG_IGN and give SIGINT a handler of its own, call `watch`, and check that SIGHUP is still ignored while SIGINT has a different handler. After `unwatch` it would check that SIGINT has its own handler back and that SIGHUP is still ignored. Those checks should hold equally for the present code, which is what makes them useful for this change.

@@ -9,16 +9,38 @@
 
 namespace {
 
-constexpr std::array<int, 3> interruptions = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts the checker, and what it did before we took it over.
+struct Interruption {
+    int signal;
+    struct sigaction previous {};
+    bool installed = false;
+
+    void takeOver(const struct sigaction& action) noexcept {
+        struct sigaction before {};
+        sigaction(signal, nullptr, &before);
+        // A signal that we were started to ignore (nohup) stays ignored.
+        if (before.sa_handler == SIG_IGN) {
+            return;
+        }
+        previous = before;
+        installed = sigaction(signal, &action, nullptr) == 0;
+    }
+
+    void giveBack() noexcept {
+        if (installed) {
+            sigaction(signal, &previous, nullptr);
+            installed = false;
+        }
+    }
+};
+
+std::array<Interruption, 3> interruptions = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // What the signal handler needs, readable from it.
 std::atomic<int> barDescriptor{-1}; // the terminal's, while a bar is drawn on it
 std::atomic<int> watchedDescriptor{-1};
 std::atomic<pid_t> barOwner{0}; // forked workers inherit the handler but draw no bar
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
-
-std::array<struct sigaction, interruptions.size()> previous{};
-std::array<bool, interruptions.size()> installed{};
 
 extern "C" void endLineAndStop(int signal) {
     const int descriptor = barDescriptor.load();
@@ -45,15 +67,8 @@
     struct sigaction action {};
     action.sa_handler = endLineAndStop;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < interruptions.size(); ++i) {
-        struct sigaction before {};
-        sigaction(interruptions[i], nullptr, &before);
-        // A signal that we were started to ignore (nohup) stays ignored.
-        if (before.sa_handler == SIG_IGN) {
-            continue;
-        }
-        previous[i] = before;
-        installed[i] = sigaction(interruptions[i], &action, nullptr) == 0;
+    for (Interruption& interruption : interruptions) {
+        interruption.takeOver(action);
     }
 }
 
@@ -67,11 +82,8 @@
 
 void unwatch() noexcept {
     barDescriptor.store(-1);
-    for (std::size_t i = 0; i < interruptions.size(); ++i) {
-        if (installed[i]) {
-            sigaction(interruptions[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+    for (Interruption& interruption : interruptions) {
+        interruption.giveBack();
     }
 }
 
